The reminder toast shows `_disturbMessage` word for word, so it reads the same whether the pass/take button offers "Беру", offers "Пас" or is not shown at all. The player gets a pulsing button and a text that cannot mention it.

Let the message contain `{button}`, replaced at each nudge by the caption for the button's current mode. Since the button may be hidden, let such a message also carry, after a `|`, a second text to use while no button is shown. Messages without `{button}` must appear exactly as they do today.

At each nudge the cycle vibrates, plays the sound, pulses the button if it is shown, and passes `ctx.Params._disturbMessage` straight to `NotifyPopup->Notify`. The pulse depends on the state of the button at that moment, but the toast does not. Whoever configures the message therefore has to choose a text that fits every situation, which in practice means something as general as the default "Ваш Ход".

The information needed for a better text is already at hand. `PassButtonView` exposes `CurrentMode()` with the values `Defender` and `Attacker`, and it has public constants `Accept` ("Беру") and `Pass` ("Пас"). I pair `Defender` with `Accept` and `Attacker` with `Pass`. That is probably the pairing the button uses for its own label, since the defender is the one who takes cards, but it is worth checking against `SetCurrentMode`.

I put the option inside the message text because `_disturbMessage` is the existing setting for this toast. A separate message per mode would need new fields in the parameters, and every place that builds them would have to know about those fields. A placeholder keeps the parameter type as it is. Reading the button's `text` member directly would follow the label exactly, but it ties the reminder to a UI widget for the sake of two constants that are already public.

The hidden button is the case that makes plain substitution insufficient. With «{button}» in quotes and no button on screen, replacing the placeholder by nothing leaves an empty pair of quotes in the toast. Showing the caption of a hidden button would be worse, because it tells the player to press something that is not there. So a message with the placeholder may hold two texts divided by `|`: the first for a shown button, the second for when none is shown.

Take the message "Ходите или жмите «{button}»|Ваш Ход". Under the present lines the toast shows exactly that string, placeholder and bar included. Under the new lines a shown button in `Defender` mode gives "Ходите или жмите «Беру»", and a shown button in `Attacker` mode gives "Ходите или жмите «Пас»". If the button is hidden or its reference gives null, the toast reads "Ваш Ход".

Compatibility rests on the first check in `ReminderText`: a message that does not contain `{button}` is returned unchanged. "Ваш Ход" stays "Ваш Ход", and a text such as "Ход|Move" keeps its bar, because `|` has a meaning only together with the placeholder. An empty message also goes to `Notify` as an empty string, just as it does now. Only a message that already contains the literal `{button}` comes out differently, and that is the purpose of the option.

A few smaller cases need a defined result. If the placeholder is present without a bar and no button is shown, the placeholder is simply dropped, so "Ваш Ход {button}" becomes "Ваш Ход " with its trailing space. The split happens at the first bar, so any later bar belongs to the second text. The placeholder may occur several times, and the search resumes after the inserted caption, so inserted text is not scanned again. With an empty caption the text gets shorter at each replacement, so the loop still ends.

In the cycle, the pulse and the toast should agree on whether there is a button to talk about. I fetch the pointer once, set it to null when `IsShown()` is false, and use the result for both. The pulse condition is the same as before: the reference must give a button and that button must be shown. The order also stays: vibration, sound, pulse, then toast. The text is built only when there is a popup to receive it.

The text has to be built at the nudge and not once when the chain starts. The mode and the visibility of the button can change while a cycle waits, and `StartDelayed` at the end begins another wait after each nudge. Building it each time costs one short string per nudge, which does not matter at a default delay of 5 seconds.

A test should give the context a recording popup and check the toast for a shown button in each mode, for a hidden button and for a null reference, all with the two-part message. It should also check that a message without the placeholder arrives unchanged even when it contains a bar, and that a placeholder without a bar disappears while the button is hidden. One more useful case switches the mode between two nudges of the same chain and expects the second toast to carry the new caption.

@@ -2,9 +2,13 @@
  * Runs the reminder as a chain of cycles: each waits, checks that a nudge still makes sense, gives
  * it and starts the next. Stop and OnDispose break the chain by cancelling the token that the
  * current wait holds. Between steps a cycle has just a weak pointer to the node, so the node can
- * go away during a wait.
+ * go away during a wait. The toast's text is built anew at each nudge, because the message may
+ * name the pass/take button, whose mode and visibility can change during a wait.
  */
 #include "Scripts/Screens/Canvas/Gameplay/NotifyYourTurnAndDisturber.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/System/Console.h"
 #include "Framework/Utils/CancellationUtils.h"
@@ -15,6 +19,44 @@
 #include "Scripts/Screens/Canvas/Gameplay/UI/PassButtonView.h"
 
 namespace Gameplay {
+
+namespace {
+
+using Screens::Canvas::Gameplay::UI::PassButtonView;
+
+// Stands in the reminder's message for the caption of the pass/take button.
+constexpr std::string_view ButtonPlaceholder = "{button}";
+// In a message with the placeholder, divides the text for a shown button from the one used while
+// none is shown.
+constexpr char FallbackSeparator = '|';
+
+std::string_view CaptionOf(const PassButtonView& button) {
+    return button.CurrentMode() == PassButtonView::Mode::Defender ? PassButtonView::Accept : PassButtonView::Pass;
+}
+
+// The text of one toast; `shownButton` is null while no button is shown.
+std::string ReminderText(const std::string& message, const PassButtonView* shownButton) {
+    // Without the placeholder the message is plain text, and a separator in it means nothing.
+    if (message.find(ButtonPlaceholder) == std::string::npos) return message;
+    std::string text = message;
+    std::string_view caption;
+    const auto separator = message.find(FallbackSeparator);
+    if (shownButton) {
+        caption = CaptionOf(*shownButton);
+        text = message.substr(0, separator);
+    } else if (separator != std::string::npos) {
+        text = message.substr(separator + 1);
+    }
+    // The caption is still empty when no button is shown, so a leftover placeholder just vanishes.
+    auto at = text.find(ButtonPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, ButtonPlaceholder.size(), caption);
+        at = text.find(ButtonPlaceholder, at + caption.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void NotifyYourTurnAndDisturber::ApplyContext(const std::shared_ptr<const Context>&) {
     // The callback captures this, so the subscription must end with the node; OnDispose sees to
@@ -97,8 +139,11 @@
     if ((shown && phrase && (*phrase == 254 || *phrase == 255)) || me->CardCount() == 0) co_return;
     node->TryVibrate();
     node->TryPlaySound();
-    if (auto* button = ctx.PassButton.Get(); button && button->IsShown()) button->Pulse(true);
-    if (ctx.NotifyPopup) ctx.NotifyPopup->Notify(ctx.Params._disturbMessage);
+    // A hidden button counts as none, both for the pulse and for the message.
+    auto* button = ctx.PassButton.Get();
+    if (button && !button->IsShown()) button = nullptr;
+    if (button) button->Pulse(true);
+    if (ctx.NotifyPopup) ctx.NotifyPopup->Notify(ReminderText(ctx.Params._disturbMessage, button));
     // This wait is over, so its source is dropped without a cancel; the next cycle makes its own.
     node->_cancellationTokenSource.reset();
     node->StartDelayed();
